A download that loses its connection partway fails at once, and every byte already received is thrown away. For a large release archive on a shaky line, the user has to start again from zero. A broken body should be continued from where it stopped, a limited number of times with short pauses, when the server announced its length, accepts byte ranges and identifies the exact file version. The time limit, size limit and cancellation must keep working, including during a pause. Callers should still hear the response once. If the server will not continue the same file, report a network failure.

Today a body that breaks off ends the whole fetch. on_read learns of it in one of two ways. Either g_input_stream_read_bytes_finish returns a null pointer and fail_with turns the GError into a FetchError, or a zero-length read arrives while body is shorter than content_length. Both routes go straight to finish, which delivers the error, and the bytes collected so far are lost. A connection that drops after 60 of 100 bytes therefore costs the same as one that never opened.

The pieces needed to do better are already in the Fetch. The body holds the received bytes in order, uri is the address that answered after any redirects, and content_length says how long the whole must be. HTTP supplies the rest: a Range header asks for the missing bytes, and If-Range ties that request to one version of the file. What has to be remembered in addition is the entity tag of the first answer and a count of the attempts.

The obvious alternative is to restart from zero, inside the fetch or in its caller. That repeats the whole transfer, and it clashes with the contract of the callbacks: on_response runs once before the first chunk, and on_chunk reports lengths that the caller probably adds up for a progress display. A silent restart would report more bytes than the file has. Continuing the same body fits those callbacks without change, because each byte is still reported once.

Joining two answers is only safe if both describe the same bytes, so I am strict about when a tag is kept. The 200 answer must have a known length, say "bytes" in Accept-Ranges, carry no Content-Encoding, and have an ETag that begins with a quotation mark. A weak tag begins with W/ and only promises equivalent content, which is not enough for splicing. The encoding matters because libsoup can decode a body on the way in, and then the size of body is no longer an offset in the file that the server holds. If any of these conditions fails, the fetch ends on a broken body exactly as it does now.

The decision belongs in one function, resume_or_fail, which takes the FetchError that would have ended the fetch. fail_with and the short-body branch of on_read both call it. It finishes with that error unless the kind is network and can_resume agrees. can_resume wants a tag, a body that is neither empty nor complete, fewer than five earlier resumptions, and a cancellable that has not been cancelled. A failed first connection has an empty body, so it still fails immediately.

Because on_sent also uses fail_with when soup_session_send_finish gives no stream, a resumption that cannot connect counts as one more interruption and is tried again. That is the behaviour I want, since a line that has just dropped is often still down a second later. The pauses grow from 1 second to 5 seconds, which adds at most 15 seconds of waiting in total before the last error is reported.

The pause needs care, because it is the one moment when no network operation is pending. on_timeout only cancels the cancellable and relies on the pending operation to end the fetch. With a plain timeout source, a cancellation during the pause would go unnoticed until the pause was over. I therefore add a cancellable source as a child of the timeout source, so that cancelling makes the timeout source dispatch right away. on_resume then checks the cancellable and ends through fail_with, and finish still turns that into timed_out when the timer was the cause.

Ownership stays simple. During the pause the wait source is the only step that holds the Fetch pointer, just as a pending read is the only one otherwise, so the Fetch cannot be deleted beneath it and the destructor needs no new case. The old stream and message are released before the pause, in the same way as follow_redirect releases them. The cancellable lent to the caller also remains valid, because the Fetch lives until finish.

send builds the request in every case, so it is the right place for the extra headers. When body is not empty it sets the range from body.size() onward, puts the stored tag in If-Range, and asks for the identity encoding. A redirect met while resuming comes back through send and gets the same headers, and it counts toward the same redirect limit as the earlier ones, because the counter is never reset.

on_sent must then accept 206, but only for a resumption. A 206 answer to a first request still gives the existing HTTP status message. For a resumption, continues_body requires status 206, the same ETag, a Content-Range that starts at the current size of body, and a total equal to content_length. If the file has changed, the server should answer 200 with the whole new file. I refuse that with a network failure, because the caller has already been told about the old bytes. Other statuses, such as 404, keep the present wording.

Take an announced length of 100 with a strong tag and Accept-Ranges: bytes, where the connection ends after 60 bytes. Under the present lines the result is a network failure, for example "the connection closed after 60 of 100 bytes". Under the new lines the fetch waits 1 second and sends Range: bytes=60- with the tag. An answer of 206 with Content-Range: bytes 60-99/100 passes the check, the remaining 40 bytes are appended, and on_done receives all 100. If the same first answer has no ETag, the result is the same failure as today, without any wait.

The length stored from the first answer must not be replaced by that of the 206 answer, which would be 40 in this example. The resumption branch therefore goes on to reading before content_length is assigned and before on_response could run a second time. If the server sends less than the range it was asked for, the body is short again when the stream ends, and this leads to a further resumption under the same limit. The size check in on_read applies to resumed chunks too, since it compares the accumulated body with max_bytes.

timeout_ms keeps its meaning. The timer starts once, before the first send, and neither a pause nor a resumption touches it, so a caller's limit still bounds the whole fetch. What a caller can notice is a gap between chunks, a later failure when the server stays away, and the new detail text when a resumption is not honoured. The header's description says that only a 200 answer is read. This remains true of the answer that begins a body, but the sentence deserves a mention of continued bodies when that header is next changed.

Tests should use a server that closes the connection partway. They should pin down that a resumed body equals the file, that on_response runs once, and that the on_chunk lengths add up to the file size. Further cases are a missing or weak tag, which must fail without a second request, and a changed file answered with 200, which must fail as network. Cancelling during the pause should report cancelled promptly, and a timer that expires there should report timed_out. I would also check a redirect on the resumed request, because the range has to survive it.

@@ -1,10 +1,11 @@
 /*
  * Downloads one HTTPS address into memory through libsoup, with a time limit, a size limit and
  * cancellation. start_fetch allocates a Fetch that lives across the asynchronous steps: send,
- * on_sent, then on_read again and again until the stream ends; a redirect goes back to send. Each
- * step hands the same pointer to the next, so one network operation is pending at a time. The
- * steps end in finish, which deletes the Fetch and calls on_done, so nothing may touch the Fetch
- * after that.
+ * on_sent, then on_read again and again until the stream ends; a redirect goes back to send. A body
+ * that breaks off goes back to send too, after a short wait, to ask for the missing rest if the
+ * server can resume. Each step hands the same pointer to the next, so one network operation or one
+ * such wait is pending at a time. The steps end in finish, which deletes the Fetch and calls
+ * on_done, so nothing may touch the Fetch after that.
  */
 #include "updater/fetch.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int max_redirects = 5;
+// A broken body is resumed at most this often, after a wait of 1 s the first time, 2 s the second
+// and so on.
+constexpr int max_resumes = 5;
+constexpr guint resume_delay_ms = 1000;
 constexpr gsize chunk_size = 64 * 1024;
 
 struct Fetch {
@@ -29,7 +34,9 @@
     GSource* timer = nullptr;
     bool timed_out = false;
     int redirects = 0;
-    std::optional<std::uint64_t> content_length;
+    int resumes = 0;
+    std::optional<std::uint64_t> content_length;  // of the whole body, also while resuming
+    std::string entity_tag;                       // empty if the answer cannot be resumed
     std::vector<std::byte> body;
 
     ~Fetch() {
@@ -62,15 +69,21 @@
     on_done(std::move(outcome));
 }
 
+void send(Fetch* fetch);
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+void resume_or_fail(Fetch* fetch, FetchError error);
+
 void fail_with(Fetch* fetch, GError* error) {
     FetchFailure kind =
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? FetchFailure::cancelled : FetchFailure::network;
     std::string detail = error->message;
     g_error_free(error);
-    finish(fetch, std::unexpected(FetchError{kind, std::move(detail)}));
-}
-
-void send(Fetch* fetch);
+    resume_or_fail(fetch, FetchError{kind, std::move(detail)});
+}
+
+void read_next(Fetch* fetch) {
+    g_input_stream_read_bytes_async(fetch->stream, chunk_size, G_PRIORITY_DEFAULT, fetch->cancellable, on_read, fetch);
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* fetch = static_cast<Fetch*>(data);
@@ -80,13 +93,13 @@
     gsize length = 0;
     const auto* chunk = static_cast<const std::byte*>(g_bytes_get_data(bytes, &length));
     // Zero bytes mean the end of the stream. If a length was announced, the body must match it: 60
-    // bytes of 100 are a failure, whereas a chunked answer has no length to compare.
+    // bytes of 100 are resumed or else a failure, whereas a chunked answer has no length to compare.
     if (length == 0) {
         g_bytes_unref(bytes);
         if (fetch->content_length && *fetch->content_length != fetch->body.size()) {
-            return finish(fetch, std::unexpected(FetchError{FetchFailure::network,
-                                                            fmt::format("the connection closed after {} of {} bytes",
-                                                                        fetch->body.size(), *fetch->content_length)}));
+            return resume_or_fail(fetch, FetchError{FetchFailure::network,
+                                                    fmt::format("the connection closed after {} of {} bytes",
+                                                                fetch->body.size(), *fetch->content_length)});
         }
         return finish(fetch, std::move(fetch->body));
     }
@@ -102,7 +115,7 @@
     // chunk points into bytes, so this must come after the copy.
     g_bytes_unref(bytes);
     if (fetch->request.on_chunk) fetch->request.on_chunk(length);
-    g_input_stream_read_bytes_async(fetch->stream, chunk_size, G_PRIORITY_DEFAULT, fetch->cancellable, on_read, fetch);
+    read_next(fetch);
 }
 
 // Sources go to the calling thread's main context, where libsoup delivers its callbacks too.
@@ -110,6 +123,65 @@
     g_source_set_callback(source, callback, fetch, nullptr);
     g_source_attach(source, g_main_context_get_thread_default());
     return source;
+}
+
+// The entity tag is kept only from an answer of known length, so a tag implies a content_length.
+bool can_resume(const Fetch* fetch) {
+    return !fetch->entity_tag.empty() && !fetch->body.empty() && fetch->body.size() < *fetch->content_length &&
+           fetch->resumes < max_resumes && !g_cancellable_is_cancelled(fetch->cancellable);
+}
+
+gboolean on_resume(gpointer data) {
+    auto* fetch = static_cast<Fetch*>(data);
+    GError* error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(fetch->cancellable, &error)) {
+        fail_with(fetch, error);
+    } else {
+        send(fetch);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the fetch with `error`, unless the connection broke inside a body that can be resumed.
+void resume_or_fail(Fetch* fetch, FetchError error) {
+    if (error.kind != FetchFailure::network || !can_resume(fetch)) {
+        return finish(fetch, std::unexpected(std::move(error)));
+    }
+    ++fetch->resumes;
+    g_clear_object(&fetch->stream);
+    g_clear_object(&fetch->message);
+    // No network operation is pending during the wait, so the wait itself has to notice a
+    // cancellation: the child source makes it end at once, and on_resume sees why.
+    GSource* wait = g_timeout_source_new(resume_delay_ms * static_cast<guint>(fetch->resumes));
+    GSource* cancelled = g_cancellable_source_new(fetch->cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(wait, cancelled);
+    g_source_unref(cancelled);
+    g_source_unref(attach(wait, on_resume, fetch));
+}
+
+// The entity tag to resume this answer with, or an empty string if it cannot be resumed. Only a
+// strong tag, which starts with a quotation mark, vouches for identical bytes; and the size of a
+// body that libsoup has decoded is no offset in the server's file.
+std::string resumable_tag(SoupMessageHeaders* headers) {
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return {};
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return {};
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag == nullptr || tag[0] != '"') return {};
+    return tag;
+}
+
+// True if the answer goes on exactly where the body stops, in the same version of the file.
+bool continues_body(const Fetch* fetch, guint status, SoupMessageHeaders* headers) {
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    return status == SOUP_STATUS_PARTIAL_CONTENT && tag != nullptr && fetch->entity_tag == tag &&
+           soup_message_headers_get_content_range(headers, &first, &last, &total) &&
+           static_cast<std::uint64_t>(first) == fetch->body.size() &&
+           static_cast<std::uint64_t>(total) == *fetch->content_length;
 }
 
 bool is_redirect(guint status) {
@@ -154,36 +226,55 @@
 
     guint status = soup_message_get_status(fetch->message);
     if (is_redirect(status)) return follow_redirect(fetch);
-    if (status != SOUP_STATUS_OK) {
+    const bool resuming = !fetch->body.empty();
+    if (status != SOUP_STATUS_OK && !(resuming && status == SOUP_STATUS_PARTIAL_CONTENT)) {
         const char* reason = soup_message_get_reason_phrase(fetch->message);
         return finish(fetch, std::unexpected(
                                  FetchError{FetchFailure::network, fmt::format("the server answered HTTP {} {}", status,
                                                                                reason != nullptr ? reason : "")}));
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(fetch->message);
+    // The caller already knows the length and the chunks so far, so a resumed answer only adds to
+    // the body. A whole new file (200) or another range cannot be joined to it.
+    if (resuming) {
+        if (!continues_body(fetch, status, headers)) {
+            return finish(fetch, std::unexpected(FetchError{FetchFailure::network,
+                                                            "the server did not resume the interrupted download"}));
+        }
+        return read_next(fetch);
+    }
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
         fetch->content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+        fetch->entity_tag = resumable_tag(headers);
         if (*fetch->content_length > fetch->request.max_bytes) {
             return finish(fetch, std::unexpected(FetchError{
                                      FetchFailure::refused,
                                      fmt::format("the answer is larger than {} bytes", fetch->request.max_bytes)}));
         }
     }
-    // Reached only for the final 200 answer, so the caller hears nothing of redirects.
+    // Reached only for the 200 answer, so the caller hears nothing of redirects and resumptions.
     if (fetch->request.on_response) fetch->request.on_response(fetch->content_length);
-    g_input_stream_read_bytes_async(fetch->stream, chunk_size, G_PRIORITY_DEFAULT, fetch->cancellable, on_read, fetch);
+    read_next(fetch);
 }
 
 void send(Fetch* fetch) {
     fetch->message = soup_message_new_from_uri(SOUP_METHOD_GET, fetch->uri);
     soup_message_add_flags(fetch->message, SOUP_MESSAGE_NO_REDIRECT);
+    // A body already begun is resumed: with 60 bytes held this asks for "bytes=60-", and If-Range
+    // limits that to the same version of the file. The offset counts unencoded bytes, hence identity.
+    if (!fetch->body.empty()) {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(fetch->message);
+        soup_message_headers_set_range(headers, static_cast<goffset>(fetch->body.size()), -1);
+        soup_message_headers_replace(headers, "If-Range", fetch->entity_tag.c_str());
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
     soup_session_send_async(fetch->session, fetch->message, G_PRIORITY_DEFAULT, fetch->cancellable, on_sent, fetch);
 }
 
 gboolean on_timeout(gpointer data) {
     auto* fetch = static_cast<Fetch*>(data);
-    // Only cancels: the pending operation still holds the Fetch and ends it through finish, where
-    // timed_out changes the reported failure.
+    // Only cancels: the pending operation, or the wait before a resumption, still holds the Fetch
+    // and ends it through finish, where timed_out changes the reported failure.
     fetch->timed_out = true;
     g_cancellable_cancel(fetch->cancellable);
     return G_SOURCE_REMOVE;
@@ -219,8 +310,8 @@
         g_source_unref(attach(g_idle_source_new(), finish_refused, fetch));
         return cancellable;
     }
-    // Started once, before the first send, so timeout_ms covers the redirects and the whole body
-    // together.
+    // Started once, before the first send, so timeout_ms covers the redirects, the resumptions with
+    // their waits and the whole body together.
     fetch->timer = attach(g_timeout_source_new(fetch->request.timeout_ms), on_timeout, fetch);
     send(fetch);
     return cancellable;
